When an adapter stops answering during an update or its transfer fails, the message says only that it happened, not how far the transfer came. Both failure messages should also give the position reached out of the file's size, so that users can tell an early failure from a late one.

After the wait, awaitResults gives each lane one of three endings. A lane without a result gets "The adapter stopped answering during the update.", a result other than Success gets "The update failed.", and Success sets returning. Neither failure text says where the transfer stood. The second one also covers both FirmwareUpdatePort::Outcome::Failure and AdapterLost, so a rejection at the end of the image reads the same as an adapter that left after a few chunks. The session already knows the figure: updatePosition() is how far the last transfer came, counted over the whole file with its header.

I keep the existing sentences and put a second one after them, built by a small helper that both branches share. Replacing the sentences would lose wording that scripts may search for. Separate texts for Failure and AdapterLost would be another option, but they would not help in the silent case, whereas the position helps in both. The size comes from m_file, the same file the port counts its positions in.

Two details need care. The silent branch calls leaveBootLoader(), which ends whatever runs and may clear the progress, so I read the position before that call. Also, chunks have a fixed size of 544 bytes, so the last one can take the position past the end of the file; the helper therefore limits it to the size. Interruption returns before this loop and keeps its own outcome, and the exit code and the file in the outcome stay as they are.

Take a file of 98304 bytes whose payload starts at 64. If the adapter goes silent after ten acknowledged chunks, the position is 5504. Today the message ends at "during the update."; with the change it continues "The transfer had reached byte 5504 of 98304." For a 1000-byte file with the same offset, two chunks give 1152, and a failure reported then reads "The update failed. The transfer had reached byte 1000 of 1000." A test should pin down both branches, including a position past the end.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace vestra7 {
+
+namespace {
+
+// How far a failed transfer came, as a sentence to follow the reason. The last chunk may go past
+// the file's end; the position told does not.
+QString transferReachedText(std::uint64_t position, std::uint64_t size)
+{
+    return QLatin1Char(' ') + QCoreApplication::translate("ToolRunner", "The transfer had reached byte %1 of %2.")
+                                  .arg(std::min(position, size))
+                                  .arg(size);
+}
+
+} // namespace
 
 struct ToolUpdate::Lane
 {
@@ -269,16 +282,20 @@
         return;
     for (Lane *lane : lanes) {
         const std::optional<FirmwareUpdatePort::Outcome> &result = lane->session->updateResult();
+        // Read before the adapter is let go, which may clear the progress.
+        const QString reached =
+            transferReachedText(lane->session->updatePosition(), static_cast<std::uint64_t>(m_file.size()));
         if (!result) {
             lane->session->firmwareUpdate().leaveBootLoader();
             lane->leaving = true;
             lane->outcome = ToolOutcome{
                 ToolExit::Failed,
-                QCoreApplication::translate("ToolRunner", "The adapter stopped answering during the update."),
+                QCoreApplication::translate("ToolRunner", "The adapter stopped answering during the update.") + reached,
                 m_command.file};
         } else if (*result != FirmwareUpdatePort::Outcome::Success) {
-            lane->outcome = ToolOutcome{
-                ToolExit::Failed, QCoreApplication::translate("ToolRunner", "The update failed."), m_command.file};
+            lane->outcome =
+                ToolOutcome{ToolExit::Failed,
+                            QCoreApplication::translate("ToolRunner", "The update failed.") + reached, m_command.file};
         } else {
             lane->returning = true;
         }
